The tests can hold the texture cache's upload thread only until the first release, after which every later batch runs straight through its fence wait. The test for requests that arrive during a batch therefore never sees the second batch unfinished, and its claim that the wait covers that batch depends on thread timing. We want to be able to hold and release batches one at a time, with cases pinning down what holds while a batch is unfinished: publication, waiting, eviction, queued bytes, shutdown and several decodes sharing one batch. A failed check must not hang the run.

BatchGate stops the upload thread at its fence wait, but its only way forward is release(), which sets released_ and never resets it. The condition in enter() is just released_, so the first release frees the held batch and every batch after it. A test can inspect the cache while batch 1 is unfinished, but it can never do so while batch 2 is.

That limits the test about requests landing in the next batch. It holds 0xA, queues 0xB and 0xC, starts a waiter and then calls release(). Batch 2 now passes its fence without stopping. The only evidence that the wait covers it is waiterReturnedAtBatch being false twice, a flag sampled at the instant batch 2 reaches its fence.

Suppose waitForGPUUploads returned as soon as batch 1 was done. The waiter would still have to wake up and store waiterReturned before batch 2 reached its fence, and with a recording device that takes very little time. The sample could easily read false, the join would succeed, and the later lookups would pass because batch 2 had finished by then. The test would accept a broken wait on most schedules.

I solve this by counting in the gate. releaseOne() raises allowed_, and enter() gives each batch its number and waits until released_ is set or the number is at most allowed_. With allowed_ at 1, batch 1 passes and batch 2 stops; today one release() lets both through. Because it is a count and not a flag that gets cleared again, a release given before its batch arrives is not lost, and two quick releases do not merge into one.

The obvious alternative is to reset released_ after each batch has passed. That needs a handshake to decide who resets it and when, and it goes wrong if the test releases again before the upload thread has woken. I keep release() with its present meaning, because the shutdown case needs a gate that stays open: whether another batch runs before the destructor stops the thread is a matter of timing, and a counted release could leave that batch stuck.

Holding batches more often makes one old hazard worse. If an assertion ends a test while a batch is held, the cache's destructor waits for the batch in progress, and nobody is left to release it. The failure then shows up as a hang. A fixture destructor that calls gate.release() removes that risk, since it runs before the members are destroyed. While a helper thread is joinable I use only EXPECT checks, because returning early past a joinable std::thread would terminate the process.

Two helpers keep the cases short. holdFirstBatch attaches the gate, makes the cache, queues one request and waits until that request is at its fence. Whatever is queued next then forms batch 2 as a whole, because the only upload thread is stopped. published asks useTextureIndex whether a hash is in the map, which is the same question a frame asks.

The existing test then becomes two steps. After the first releaseOne() and waitForBatches(2), 0xA must be in the map, 0xB and 0xC must not be, and the waiter must not have returned. The waiter also looks up 0xB and 0xC itself right after its wait returns. That is the promise callers rely on, and it is checked at the moment it has to be true, not after the join. The assertions that follow the join stay as they are.

I have to be honest about what this can prove. No test can observe that another thread is blocked inside a call without a hook there, so a wait that returns too early could still be scheduled late and escape. What improves is that batch 2 now stays unfinished for as long as the main thread makes its checks, so an early return has a real window in which to be caught. In the other direction there is no false alarm, since a correct cache passes on every schedule.

A second wait case uses a single batch that is already at its fence when the wait starts. Nothing else has been queued by then, so a wait that looked only for pending requests would be wrong. The waiter must find hash 7 on return, and a further wait must return with the batch count still at 1.

Eviction deserves a case because frames go on evicting while uploads run. I publish hash 1 with creation frame 10, then hold hash 2, which has the same creation frame, in batch 2. Evicting at frame 18 must list only 1, since 2 is not in the map yet. The test holds the lock counter across the end of the batch, so the destroyed count must not change until decrementLock(), and must then rise by exactly one TMEM texture.

The header promises that the bytes are copied when a request is queued. With batch 1 held, hash 2 is certainly untouched when the test refills tmem with 0xC3 and queues hash 3. Afterwards hash 2 must give back the earlier bytes and hash 3 the new ones. Without the gate, the upload thread might have handled hash 2 before the refill, and the check would mean little. In the shutdown test I add a check that the destructor has not finished while its batch is held.

The last case queues three decodes behind a held batch, so they share batch 2 for certain. Widths of 8, 9 and 17 at height 1 should dispatch 1, 2 and 3 groups, which covers the exact multiple as well as one texel over. I match each dispatch with its own push constants by reading the width from them, and I sort the widths before comparing, so the test does not depend on the order inside a batch. Sorting needs the algorithm header.

The same case checks that the three decodes add three region copies but only two submissions, with the direct one waiting on the semaphore that the copy one signals. It reads all this while batch 2 is still at its fence, when its work is already submitted, and confirms that none of the three hashes is published until the batch is released. I expect one dispatch and one set of push constants per decode, because their widths differ. Only the tests change, so the cache itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -22,8 +23,9 @@
 
 using namespace render_double;
 
-// Holds the upload thread at the fence wait of each batch until released,
-// and notes for each batch whether a waiter had already returned.
+// Holds the upload thread at the fence wait of each batch until that batch is
+// let through, one at a time or all from then on, and notes for each batch
+// whether a waiter had already returned.
 class BatchGate {
 public:
     // Replaces the recording queue's fence-wait hook, so every batch the upload thread submits on
@@ -36,8 +38,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return batches_ >= count; });
     }
-    // One-shot: released_ is never reset, so once released every later batch passes its fence wait
-    // without stopping.
+    // Lets one more batch through: the one held now, or the next to arrive when none is. Releases
+    // add up, so one given early is not lost.
+    void releaseOne() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            allowed_++;
+        }
+        changed_.notify_all();
+    }
+    // Opens the gate for good: released_ is never reset, so once released every later batch passes
+    // its fence wait without stopping.
     void release() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -62,15 +73,17 @@
     // count while this batch is still held.
     void enter() {
         std::unique_lock<std::mutex> lock(mutex_);
-        batches_++;
+        const int batch = ++batches_;
         waiterReturnedAtBatch_.push_back(waiterReturned);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || batch <= allowed_; });
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     int batches_ = 0;
+    // Batches numbered from 1 up to this one may pass.
+    int allowed_ = 0;
     bool released_ = false;
     std::vector<bool> waiterReturnedAtBatch_;
 };
@@ -86,6 +99,25 @@
                                   Plix::TileDescriptor{}, decode);
     }
 
+    // A failed assertion may leave the test with a batch still held. The cache's destructor waits
+    // for that batch, so the gate opens first.
+    ~TextureCacheTest() override { gate.release(); }
+
+    // Makes the cache and holds batch 1, a lone request for `hash`, at its fence wait. What is
+    // queued before batch 1 is let through makes up batch 2 as a whole.
+    void holdFirstBatch(std::uint64_t hash, std::uint64_t frame = 1) {
+        gate.attach(direct->commandQueue.get());
+        makeCache();
+        queue(hash, frame);
+        gate.waitForBatches(1);
+    }
+
+    // Whether `hash` is in the texture map, looked up as a frame does.
+    bool published(std::uint64_t hash, std::uint64_t frame = 1) {
+        std::uint32_t index = 0;
+        return cache->useTextureIndex(hash, frame, index);
+    }
+
     std::size_t destroyedTextures() { return device.log().count("~RenderTexture"); }
 
     // 4096 bytes of 0x5A; one test changes a byte so a copy can be told from stale data.
@@ -97,18 +129,29 @@
 // Batch 1 (0xA) is held at its fence while 0xB and 0xC are queued and the waiter starts, so both
 // must land in a second batch.
 TEST_F(TextureCacheTest, texture_cache_requests_during_a_batch_land_in_the_next_and_the_wait_covers_it) {
-    gate.attach(direct->commandQueue.get());
-    makeCache();
-    queue(0xA, 1);
-    gate.waitForBatches(1);
+    holdFirstBatch(0xA);
     queue(0xB, 1);
     queue(0xC, 1);
+    // What the waiter itself finds in the map as soon as its wait returns.
+    bool foundB = false;
+    bool foundC = false;
     std::thread waiter([&] {
         cache->waitForGPUUploads();
         gate.waiterReturned = true;
+        foundB = published(0xB);
+        foundC = published(0xC);
     });
-    gate.release();
+    gate.releaseOne();
+    gate.waitForBatches(2);
+    // Batch 2 is held in its turn: batch 1 is published, batch 2 is not, and the wait goes on.
+    EXPECT_TRUE(published(0xA));
+    EXPECT_FALSE(published(0xB));
+    EXPECT_FALSE(published(0xC));
+    EXPECT_FALSE(gate.waiterReturned.load());
+    gate.releaseOne();
     waiter.join();
+    EXPECT_TRUE(foundB);
+    EXPECT_TRUE(foundC);
 
     EXPECT_EQ(gate.batches(), 2);
     // Both entries are false: the waiter had not returned even when batch 2 reached its fence, so
@@ -130,6 +173,25 @@
     cache->waitForGPUUploads();
     // With nothing queued, no command lists are submitted at all.
     EXPECT_EQ(device.log().count(ExecuteCommandLists::operation), 0u);
+}
+
+// The only request is already in a batch when the wait starts, so having nothing more to take up
+// must not end the wait.
+TEST_F(TextureCacheTest, texture_cache_wait_covers_a_batch_already_in_progress) {
+    holdFirstBatch(7);
+    // Submitted but not past its fence: not in the map yet.
+    EXPECT_FALSE(published(7));
+    bool foundAtReturn = false;
+    std::thread waiter([&] {
+        cache->waitForGPUUploads();
+        foundAtReturn = published(7);
+    });
+    gate.releaseOne();
+    waiter.join();
+    EXPECT_TRUE(foundAtReturn);
+    // Nothing is left, so another wait returns without another batch.
+    cache->waitForGPUUploads();
+    EXPECT_EQ(gate.batches(), 1);
 }
 
 TEST_F(TextureCacheTest, texture_cache_frees_evicted_textures_when_the_lock_counter_returns_to_0) {
@@ -153,6 +215,32 @@
     cache->decrementLock();
     // Evicted hashes 1 and 2 are freed together only when the counter reaches 0.
     EXPECT_EQ(destroyedTextures(), before + 2); // the TMEM texture of each
+}
+
+TEST_F(TextureCacheTest, texture_cache_evicts_during_a_batch_without_touching_its_requests) {
+    holdFirstBatch(1, 10);
+    gate.releaseOne();
+    cache->waitForGPUUploads();
+    queue(2, 10);
+    gate.waitForBatches(2);
+    const std::size_t before = destroyedTextures();
+
+    // Hash 2 is as old as hash 1 but still in its batch, so only hash 1 is there to evict.
+    cache->incrementLock();
+    std::vector<std::uint64_t> evicted;
+    EXPECT_TRUE(cache->evictTextures(18, evicted));
+    EXPECT_EQ(evicted, std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(published(1, 18));
+    EXPECT_FALSE(published(2, 18));
+
+    gate.releaseOne();
+    cache->waitForGPUUploads();
+    EXPECT_FALSE(published(1, 18));
+    EXPECT_TRUE(published(2, 18));
+    // The end of the batch does not free what this test's own lock still protects.
+    EXPECT_EQ(destroyedTextures(), before);
+    cache->decrementLock();
+    EXPECT_EQ(destroyedTextures(), before + 1); // the TMEM texture of hash 1
 }
 
 TEST_F(TextureCacheTest, texture_cache_copy_of_tmem_bytes_outlives_eviction) {
@@ -178,17 +266,41 @@
     EXPECT_EQ(cache->getTexture(1000), nullptr);
 }
 
+// While batch 1 is held the upload thread cannot have looked at the later requests, so reusing the
+// caller's buffer shows whether each request took its bytes when it was queued.
+TEST_F(TextureCacheTest, texture_cache_request_keeps_the_bytes_it_was_queued_with) {
+    holdFirstBatch(1);
+    const std::vector<std::uint8_t> firstBytes = tmem;
+    queue(2, 1);
+    tmem.assign(tmem.size(), 0xC3);
+    queue(3, 1);
+    gate.release();
+    cache->waitForGPUUploads();
+
+    std::uint32_t index = 0;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(cache->useTextureIndex(2, 1, index));
+    ASSERT_TRUE(cache->copyTextureTMEM(index, bytes));
+    EXPECT_EQ(bytes, firstBytes);
+    ASSERT_TRUE(cache->useTextureIndex(3, 1, index));
+    ASSERT_TRUE(cache->copyTextureTMEM(index, bytes));
+    EXPECT_EQ(bytes, tmem);
+}
+
 TEST_F(TextureCacheTest, texture_cache_shuts_down_cleanly_with_work_queued) {
-    gate.attach(direct->commandQueue.get());
-    makeCache();
-    queue(1, 1);
     // Batch 1 is held at its fence, so the eight decode requests are still queued when destruction
     // starts.
-    gate.waitForBatches(1);
+    holdFirstBatch(1);
     for (std::uint64_t hash = 2; hash < 10; hash++)
         queue(hash, 1, true);
-    // Destruction runs on its own thread because it may block on the held batch until release().
-    std::thread destroyer([&] { cache.reset(); });
+    // Destruction runs on its own thread because it blocks on the held batch until release().
+    std::atomic<bool> destroyed = false;
+    std::thread destroyer([&] {
+        cache.reset();
+        destroyed = true;
+    });
+    EXPECT_FALSE(destroyed.load());
+    // Opened for good: another batch may still start before the destructor stops the thread.
     gate.release();
     destroyer.join();
     // Every texture and upload buffer created was destroyed, including those of requests never
@@ -283,6 +395,63 @@
     EXPECT_EQ(bare->texture, nullptr);
     EXPECT_NE(bare->tmem, nullptr);
     EXPECT_TRUE(bare->bytesTMEM.empty());
+}
+
+// Queued behind the held batch 1, the three decodes share batch 2 for certain: each has a copy and
+// a dispatch of its own, and the batch still submits once per queue.
+TEST_F(TextureCacheTest, texture_cache_batch_of_several_decodes_submits_once_per_queue) {
+    RecordingRenderInterface renderInterface;
+    shaders.setupCommonShaders(renderInterface, device);
+    holdFirstBatch(1);
+    const std::size_t earlierExecutions = device.log().all<ExecuteCommandLists>().size();
+    const std::size_t earlierCopies = device.log().all<CopyTextureRegion>().size();
+
+    Plix::TileDescriptor tile;
+    tile.fmt = 0;
+    tile.siz = 2;
+    tile.line = 5; // 40 bytes: room for 17 texels of 16 bits
+    // Exactly one group of 8, one texel more than one group, one texel more than two.
+    const std::vector<std::uint32_t> widths = {8, 9, 17};
+    for (std::size_t i = 0; i < widths.size(); i++)
+        cache->queueGPUUploadTMEM(2 + i, 1, tmem.data(), 4096, widths[i], 1, 0, tile, true);
+    gate.releaseOne();
+    gate.waitForBatches(2);
+
+    // Batch 2 is at its fence: everything is submitted and nothing of it is published.
+    for (std::size_t i = 0; i < widths.size(); i++)
+        EXPECT_FALSE(published(2 + i)) << widths[i];
+    EXPECT_EQ(device.log().all<CopyTextureRegion>().size(), earlierCopies + widths.size());
+    const auto allExecutions = device.log().all<ExecuteCommandLists>();
+    ASSERT_EQ(allExecutions.size(), earlierExecutions + 2);
+    const auto* executions = allExecutions.data() + earlierExecutions;
+    ASSERT_EQ(executions[0].signalSemaphores.size(), 1u);
+    EXPECT_EQ(executions[1].waitSemaphores, executions[0].signalSemaphores);
+
+    // Batch 1 decoded nothing, so all dispatches are batch 2's. Each is matched with the push
+    // constants set for it, which begin with the resolution.
+    const auto dispatches = device.log().all<Dispatch>(direct->commandList.get());
+    const auto constants = device.log().all<SetComputePushConstants>(direct->commandList.get());
+    ASSERT_EQ(dispatches.size(), widths.size());
+    ASSERT_EQ(constants.size(), widths.size());
+    std::vector<std::uint32_t> decodedWidths;
+    for (std::size_t i = 0; i < dispatches.size(); i++) {
+        std::uint32_t resolution[2] = {};
+        ASSERT_GE(constants[i].data.size(), sizeof(resolution));
+        std::memcpy(resolution, constants[i].data.data(), sizeof(resolution));
+        decodedWidths.push_back(resolution[0]);
+        EXPECT_EQ(resolution[1], 1u);
+        EXPECT_EQ(dispatches[i].threadGroupCountX, (resolution[0] + 7) / 8) << resolution[0];
+        EXPECT_EQ(dispatches[i].threadGroupCountY, 1u);
+        EXPECT_EQ(dispatches[i].threadGroupCountZ, 1u);
+    }
+    // The order within a batch is the cache's own affair.
+    std::sort(decodedWidths.begin(), decodedWidths.end());
+    EXPECT_EQ(decodedWidths, widths);
+
+    gate.releaseOne();
+    cache->waitForGPUUploads();
+    for (std::size_t i = 0; i < widths.size(); i++)
+        EXPECT_TRUE(published(2 + i)) << widths[i];
 }
 
 TEST(texture_cache_rgba32, rows_are_placed_256_bytes_apart_in_the_upload_buffer) {
